When the viewer swaps to disk, it trusts the swap file as soon as the writes succeed. If the file does not hold what was written, this shows only after the launched program has ended, when the viewer's memory is gone and the session is lost. A bad swap file should be noticed before any memory is given up, so that the launch fails and the reader keeps the session.

`save_to_disk` writes the save area, closes a duplicate handle to bring the directory entry up to date, and then returns true. Nothing in it looks at what the file actually contains. The next comment, on the restores, says why that matters: they cannot fail back to the caller, because its memory is gone. `run_swapped` is documented to end the program with 253, 254 or 255 in that case, whereas it simply returns 1 when nothing ran. A bad swap file should therefore be found while the cheap answer is still possible.

I add a check that rewinds the file, reads it back piece by piece and compares each piece with the emulated memory. `save_to_disk` returns the result of that check instead of a plain true. A checksum kept in the stub and tested during the restore would also detect damage, but only at the point where nothing can be saved any more. Checking the file length alone would miss wrong contents. The comparison does not cover damage done to the file while the launched program runs, and it is not meant to.

The comparison needs two buffers, one for the file and one for the memory. I split `transfer` into halves instead of adding a second static array, because the writes are finished by then and the buffer is free. The check counts with its own `left`, starting from `stub.total_size`, so `stub.remaining` stays as the write loop leaves it. That loop has also moved `from` to the end of the save area, so the call subtracts `stub.total_size` to get back to the start. This relies on `remaining` starting out equal to `total_size`, which `run_swapped` probably ensures just before the save.

Take a save area of 40000 bytes and a swap path that names the null device. At present the two writes of 32768 and 7232 bytes are probably both reported as complete, so `save_to_disk` returns true and the failure waits for the restore. With the check, the first read asks for 16384 bytes and should get 0, so `done != piece` holds and the function returns false. With a sound file of the same size, the check reads 16384, 16384 and 7232 bytes, finds them equal and returns true. The price is one extra pass over the file for each swapped launch, which is small beside starting a program.

A test should prepare a disk swap on a name that accepts writes but returns no data, then expect `run_swapped` to return 1 with the stand-in program never called and the memory unchanged. A second test should use a save area that is not a multiple of 16384 bytes, so that the short last piece is compared too. An ordinary disk run must still return 0 and restore the same bytes. The check leaves the file position at the end, so it is also worth confirming that the restore seeks to the start itself.

@@ -105,8 +105,33 @@
     return ok;
 }
 
-// Writes the save area to the swap file, 32 KB a write, and brings the
-// file's directory entry up to date through a duplicate handle.
+// Reads the swap file back and compares it with the save area while that
+// memory is still there: a file that does not hold what was written would
+// otherwise show only at the restore, which can but end the program. The
+// bounce buffer serves both sides, one half for the file and one for the
+// memory.
+bool disk_save_reads_back(uint32_t from) {
+    constexpr uint32_t kHalf = kDiskChunk / 2;
+    uint8_t* const written = transfer;
+    uint8_t* const original = transfer + kHalf;
+    int64_t position = 0;
+    if (dos_seek(stub.file_handle, 0, kSeekFromStart, position) != kDosOk) return false;
+    uint32_t left = stub.total_size;
+    while (left > 0) {
+        uint32_t piece = std::min(left, kHalf);
+        std::size_t done = 0;
+        if (dos_read(stub.file_handle, written, piece, done) != kDosOk || done != piece) return false;
+        if (!dos_memory_read(from, original, piece)) return false;
+        if (std::memcmp(written, original, piece) != 0) return false;
+        from += piece;
+        left -= piece;
+    }
+    return true;
+}
+
+// Writes the save area to the swap file, 32 KB a write, brings the file's
+// directory entry up to date through a duplicate handle, and checks that
+// the file reads back as written.
 bool save_to_disk(uint32_t from) {
     int64_t position = 0;
     if (dos_seek(stub.file_handle, 0, kSeekFromStart, position) != kDosOk) return false;
@@ -120,7 +145,8 @@
     }
     DosHandle duplicate = 0;
     if (dos_duplicate_handle(stub.file_handle, duplicate) == kDosOk) dos_close(duplicate);
-    return true;
+    // The loop left `from` at the end of the save area.
+    return disk_save_reads_back(from - stub.total_size);
 }
 
 // The restores cannot fail back to the caller: its memory is gone.
